The seek bar's ticks mark level starts and lives lost, but the mouse can neither identify them nor land on them. A click seeks to the period its column stands for, which in a long replay can be seconds away from the mark.

Moving the pointer over the shown bar, or dragging along it, should show the game time at that place. On a tick, while not dragging, it should show the mark's kind, its number among marks of that kind, and its time. A right click on the bar should seek to the nearest mark, or say there are none. Left clicks and drags must keep seeking exactly as now.

The seek bar is drawn with the replay's marks, since `viewer_signs` hands `v.marks` to `SeekBar`. The mouse code ignores them, though. `viewer_mouse` knows three things: a left release ends the drag, a left press on the bar starts one and seeks, and a motion while dragging seeks. A motion over the bar without a drag only keeps the bar on the picture, and a press of any other button does the same.

Both the press and the drag go through `seek_at_column`, which asks `seek_bar_period` for the period of the window column and stores it in `seek_to`. That mapping is linear over the whole replay. The track is 304 of the picture's columns wide, so a one-hour replay of 216000 periods has about 710 periods, or nearly 12 seconds, in each picture column. The player sees a tick, clicks it, and lands somewhere near the mark.

Here is an example. Let `v.last` be 215999, let a level start at period 12306, and let the pointer stand at a column that maps to period 12000. Today a left press sets `seek_to` to 12000, which is 3:20.00 of game time, and the level start is still 306 periods, or 5.1 seconds, away. Nothing tells the player that the tick is a level start, nor that it stands at 3:25.10. A right press at the same place seeks nowhere.

The previous and next mark keys do reach marks exactly, because `ask_mark` puts `mark->retrace` into `seek_to`. They walk from the period shown, however, so a mark far along the bar takes many presses or a click near it first. The exact destination is already in `v.marks`, and the mouse handling only has to look it up.

The obvious alternative is to let the left button snap to a tick. I decide against it. In the example, a tick with some reach on either side would swallow well over a thousand periods around the mark, so the player could no longer click to a place shortly before a life is lost. A drag would also jerk each time it crossed a tick. I therefore leave `seek_at_column` as it is for the left button and give the marks to the right button. The right button has no meaning on the bar now, because both button tests in `viewer_mouse` compare against `SDL_BUTTON_LEFT`.

For the right button I use the nearest mark with no limit on distance. `mark_nearest` takes the smallest distance in periods from the pointed period, and `std::min_element` keeps the first of equals, so the earlier mark wins a tie. I do not build this from `mark_before` and `mark_after`, because both exclude a mark that stands exactly at the period asked for, and that is the best possible answer here. An empty list gives a null pointer, and the player then reads "NO MARKS".

Naming a tick under the pointer does need a limit, otherwise every place on the bar would claim to be a mark. I compare `seek_bar_column` of the pointed period with that of the nearest mark and accept a difference of one column. An exact match would be fragile: going from a column to a period and back probably rounds, so the tick's own column could come out one short. One column to either side covers that and makes the tick easier to meet.

In the example, the pointed period 12000 and the mark at 12306 are less than half a column's worth of periods apart, so they fall in the same column or in neighbouring ones. If that mark is the second of five level starts, moving there now shows "LEVEL START 2/5 3:25.10". A right press sets `seek_to` to 12306 and shows the same words. A left press still sets it to 12000. At a place away from any tick, the note is only the time, such as "10:00.00" for period 36000.

During a drag the note gives only the time of the held column, even over a tick. The drag seeks to the column's period and not to the mark, so showing the mark's time there would announce a place the playback does not go to. For the same reason a right press during a drag is ignored: the next motion would immediately pull the playback back to the held column.

The time format already exists inside `viewer_status`, where the period becomes hundredths of a second and then minutes, seconds and hundredths. I move that arithmetic into `period_time` and let `viewer_status` call it, so the note and the line under the picture cannot drift apart. The status text must stay identical character for character, because the window and seek bar tests call `viewer_status`. For period 12306 with `v.last` at 215999 and normal speed, it remains "12306/216000 3:25.10 1X".

The seek itself should be the same for the keys and the mouse, so `go_to_mark` sets `seek_to`, calls `ask_park` and shows the note it is given. `ask_mark` now goes through it in the same order as before, and it keeps its short notes "LEVEL START" and "LIFE LOST". Because of `ask_park`, a right press also works in a paused window, which is let on to its next park just as it is for the keys.

In `viewer_mouse`, presses and motions are acted on only when the bar was shown as the event arrived, so an invisible bar still cannot be clicked by accident. A drag is not harmed by that condition, since `bar_shown` includes `v.dragging`; the playback and start checks at the top of the function have already passed by then. The left release does not depend on the bar at all. The first motion that brings the bar up therefore shows no time, but the next one over the bar does.

The notes use `show_note`, so they last a second and replace whatever note stood there, for instance the one for a new speed. If the pointer rests on the bar, the note goes and returns with the next motion. I accept this, because keeping it up would need state in `ReplayViewer` for little gain. The keys' help probably lists only key bindings, so the right button is not announced there.

A test should pin down a right press near a known mark landing on exactly its `retrace`, both while playing and while paused, and a left press at the same column landing on `seek_bar_period`. It should also cover a replay without marks, two marks at equal distance, the note on and off a tick, the plain time during a drag, and a right press outside the bar seeking nowhere. The existing comparisons with `viewer_status` guard the shared time format.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "codes.h"
 #include "common/named_file.h"
@@ -17,6 +18,22 @@
 
 constexpr int64_t STATUS_NS = 100'000'000;
 constexpr uint64_t MARKS_BEYOND_INPUT = 10 * 60 * 60;  // 10 minutes
+// The pointer is on a tick of the seek bar up to this many of the track's columns beside it.
+constexpr int TICK_REACH = 1;
+
+// The game's time at display period `period`: minutes, seconds and hundredths.
+std::string period_time(uint64_t period) {
+  const uint64_t hundredths = period * 100 / platform::RETRACES_PER_SECOND;
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu:%02llu.%02llu", static_cast<unsigned long long>(hundredths / 6000),
+                static_cast<unsigned long long>(hundredths / 100 % 60),
+                static_cast<unsigned long long>(hundredths % 100));
+  return text;
+}
+
+const char* mark_name(ViewerMark::Kind kind) {
+  return kind == ViewerMark::Kind::level ? "LEVEL START" : "LIFE LOST";
+}
 
 void set_speed(WindowHost& h, int percent) {
   if (percent == h.pacer.percent) return;
@@ -95,6 +112,12 @@
   h.run->parking.soon = true;
 }
 
+void go_to_mark(WindowHost& h, const ViewerMark& mark, const std::string& note) {
+  h.viewer.seek_to = mark.retrace;
+  ask_park(h);
+  show_note(h, note);
+}
+
 void ask_seek(WindowHost& h, int64_t periods) {
   const auto from = static_cast<int64_t>(h.viewer.seek_to.value_or(h.viewer.shown));
   h.viewer.seek_to = static_cast<uint64_t>(std::max<int64_t>(1, from + periods));
@@ -108,9 +131,7 @@
     show_note(h, next ? "NO LATER MARK" : "NO EARLIER MARK");
     return;
   }
-  h.viewer.seek_to = mark->retrace;
-  ask_park(h);
-  show_note(h, mark->kind == ViewerMark::Kind::level ? "LEVEL START" : "LIFE LOST");
+  go_to_mark(h, *mark, mark_name(mark->kind));
 }
 
 // Inside the parked hook: the playback at period `retrace` (the first park at or after it), and
@@ -174,7 +195,7 @@
   if (!h.viewer.bar_drawn && bar_shown(h, now)) show_signs(h);
 }
 
-// A press or a drag at window column x: the period there.
+// A press of the left button or a drag at window column x: the period there.
 void seek_at_column(WindowHost& h, int x) {
   ReplayViewer& v = h.viewer;
   const uint64_t to = seek_bar_period(h.screen.place, x, v.last);
@@ -184,6 +205,76 @@
   show_signs(h);
 }
 
+// The mark nearest to `period`, the earlier of two as near; null when there is none.
+const ViewerMark* mark_nearest(const std::vector<ViewerMark>& marks, uint64_t period) {
+  const auto distance = [period](const ViewerMark& m) {
+    return m.retrace > period ? m.retrace - period : period - m.retrace;
+  };
+  const auto nearest = std::min_element(marks.begin(), marks.end(), [&](const ViewerMark& a, const ViewerMark& b) {
+    return distance(a) < distance(b);
+  });
+  return nearest == marks.end() ? nullptr : &*nearest;
+}
+
+// The mark whose tick stands where the bar shows `period`, or null.
+const ViewerMark* tick_at(const ReplayViewer& v, uint64_t period) {
+  const ViewerMark* mark = mark_nearest(v.marks, period);
+  if (mark == nullptr) return nullptr;
+  const int apart = seek_bar_column(mark->retrace, v.last) - seek_bar_column(period, v.last);
+  return std::abs(apart) <= TICK_REACH ? mark : nullptr;
+}
+
+// What a mark is, which of its kind in the replay, and when: "LEVEL START 2/5 3:25.10".
+std::string mark_words(const std::vector<ViewerMark>& marks, const ViewerMark& mark) {
+  size_t number = 0, count = 0;
+  for (const ViewerMark& m : marks) {
+    if (m.kind != mark.kind) continue;
+    ++count;
+    if (m.retrace <= mark.retrace) ++number;
+  }
+  return std::string(mark_name(mark.kind)) + " " + std::to_string(number) + "/" + std::to_string(count) + " " +
+         period_time(mark.retrace);
+}
+
+// The note for the pointer at window column x of the bar: the tick there, else the time. A drag
+// seeks to the column's own period, so it is told that time on a tick too.
+void tell_place(WindowHost& h, int x) {
+  const ReplayViewer& v = h.viewer;
+  const uint64_t period = seek_bar_period(h.screen.place, x, v.last);
+  const ViewerMark* tick = v.dragging ? nullptr : tick_at(v, period);
+  show_note(h, tick == nullptr ? period_time(period) : mark_words(v.marks, *tick));
+}
+
+// A press of the right button at window column x: the mark nearest to the period there.
+void ask_nearest_mark(WindowHost& h, int x) {
+  const ReplayViewer& v = h.viewer;
+  const ViewerMark* mark = mark_nearest(v.marks, seek_bar_period(h.screen.place, x, v.last));
+  if (mark == nullptr) {
+    show_note(h, "NO MARKS");
+    return;
+  }
+  go_to_mark(h, *mark, mark_words(v.marks, *mark));
+}
+
+// A button pressed while the bar shows. A drag under way keeps the bar to itself.
+void mouse_pressed(WindowHost& h, const SDL_MouseButtonEvent& b) {
+  ReplayViewer& v = h.viewer;
+  if (!seek_bar_grips(h.screen.place, b.x, b.y)) return;
+  if (b.button == SDL_BUTTON_LEFT) {
+    v.dragging = true;
+    seek_at_column(h, b.x);
+  } else if (b.button == SDL_BUTTON_RIGHT && !v.dragging) {
+    ask_nearest_mark(h, b.x);
+  }
+}
+
+// The pointer moved while the bar shows.
+void mouse_moved(WindowHost& h, const SDL_MouseMotionEvent& m) {
+  if (h.viewer.dragging) seek_at_column(h, m.x);
+  else if (!seek_bar_grips(h.screen.place, m.x, m.y)) return;
+  tell_place(h, m.x);
+}
+
 void toggle_bar(WindowHost& h) {
   h.viewer.bar_stays = !h.viewer.bar_stays;
   show_note(h, h.viewer.bar_stays ? "SEEK BAR STAYS" : "SEEK BAR FADES");
@@ -205,15 +296,9 @@
     return;
   }
   const bool was_shown = bar_shown(h, host_now_ns());
-  if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
-    v.dragging = false;
-  } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT && was_shown &&
-             seek_bar_grips(h.screen.place, e.button.x, e.button.y)) {
-    v.dragging = true;
-    seek_at_column(h, e.button.x);
-  } else if (e.type == SDL_MOUSEMOTION && v.dragging) {
-    seek_at_column(h, e.motion.x);
-  }
+  if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) v.dragging = false;
+  else if (e.type == SDL_MOUSEBUTTONDOWN && was_shown) mouse_pressed(h, e.button);
+  else if (e.type == SDL_MOUSEMOTION && was_shown) mouse_moved(h, e.motion);
   touch_bar(h);
 }
 
@@ -222,11 +307,9 @@
 }
 
 std::string viewer_status(const ReplayViewer& v, int percent) {
-  const uint64_t hundredths = v.shown * 100 / platform::RETRACES_PER_SECOND;
   char text[64];
-  std::snprintf(text, sizeof text, "%llu/%llu %llu:%02llu.%02llu %s", static_cast<unsigned long long>(v.shown),
-                static_cast<unsigned long long>(v.last + 1), static_cast<unsigned long long>(hundredths / 6000),
-                static_cast<unsigned long long>(hundredths / 100 % 60), static_cast<unsigned long long>(hundredths % 100),
+  std::snprintf(text, sizeof text, "%llu/%llu %s %s", static_cast<unsigned long long>(v.shown),
+                static_cast<unsigned long long>(v.last + 1), period_time(v.shown).c_str(),
                 play_speed_note(percent).substr(6).c_str());
   return text;
 }
